The benchmark times single Input Status 1 reads through the machine, but not cpu::pollPort, the loop that waits on that port. Report the host time of a one-frame vertical retrace wait, with and without the machine's skipped status reads, so the gain from skipping is visible.

The last figure machineAccesses prints comes from a plain loop of cpu::in8(0x3DA): it divides the elapsed time by polls and gives nanoseconds per read. That says what one status read costs, but not what a retrace wait costs, because cpu::pollPort may skip the reads that could not see the awaited bits change. The machine has a switch for this, setStatusSkips, and nothing in this figure exercises it. The opening comment already promises the block services with and without the VGA's spans, so a comparison of the same kind belongs here for the status reads.

I reuse the machine this function has already set up and time the same wait twice, first with skips and then singly. A wait is two pollPort calls with mask 0x08, the vertical retrace bit: one until the bit reads 0x00, then one until it reads 0x08. Waiting for 0x08 alone would return at once whenever the beam is already in the retrace, so consecutive passes would not each cover a frame. The result is given in microseconds per frame, since nanoseconds per read means little when most reads never take place.

The virtual time at which the in8 loop stops depends on polls, so the first wait could start anywhere in a frame. One untimed wait therefore comes before each clock start, and each of the 200 timed waits then runs from one retrace to the next. The values pollPort returns go into gSink, like the other reads. The count is fixed rather than derived from n, because the work is whole frames, not accesses.

As an example, a VGA port read costs 500,000 ps. At about 60 frames a second, which is probably the rate of the mode in force, a frame holds roughly 33,000 such reads. With skips off, a wait makes all of them; with skips on, it should need only a few around each change of bit 3 and each scheduled event. Today the output has only the per-read figure, from which neither cost can be told. Both new figures include the work of finishing a frame, so their difference is what skipping saves. There is no pass or fail value to pin down here; that both ways end at the same virtual time is a matter for a unit test, not for this benchmark.

@@ -1,7 +1,8 @@
 // Speed of the VGA model: host nanoseconds per CPU access of video memory and per port access
 // (the device alone, and through the machine's front ends with their bus time and interrupt
-// check), through the extender's block services with and without the VGA's spans, and per
-// finished frame with and without pixels, in each BIOS mode.
+// check), through the extender's block services with and without the VGA's spans, per wait for the
+// vertical retrace with and without the skipped status reads, and per finished frame with and
+// without pixels, in each BIOS mode.
 // Run: build/quovel_vga_bench [millions of accesses]   (default 20)
 #include <chrono>
 #include <cstdio>
@@ -143,6 +144,21 @@
   for (long i = 0; i < polls; ++i) gSink = gSink + cpu::in8(0x3DA);
   std::printf("  machine, cpu::in8(3DAh) in a loop:                %6.2f ns per read (%.1f virtual ms)\n",
               nsSince(t0, static_cast<double>(polls)), static_cast<double>(machine.now()) / kPsPerMs);
+  // A wait for the start of the next vertical retrace (bit 3): out of the current one first, so
+  // that waits in a row are one frame apart.
+  auto waitRetrace = [] {
+    gSink = gSink + cpu::pollPort(0x3DA, 0x08, 0x00);
+    gSink = gSink + cpu::pollPort(0x3DA, 0x08, 0x08);
+  };
+  constexpr int kWaits = 200;
+  for (bool skips : {true, false}) {
+    machine.setStatusSkips(skips);
+    waitRetrace();  // not timed: every timed wait then lasts a whole frame
+    t0 = Clock::now();
+    for (int i = 0; i < kWaits; ++i) waitRetrace();
+    std::printf("  machine, cpu::pollPort, retrace wait, %-8s  %8.2f us per frame\n",
+                skips ? "skips:" : "singly:", nsSince(t0, kWaits) / 1000.0);
+  }
 }
 
 // The extender's block services as the strips use them: 20 rows of 2 bytes, 120 bytes apart, the
